The headphone-EQ fixture library ignores the sample rate it is asked for: it hands back a 44100 Hz image whatever the host runs at. That suits tests of a library with one rate of its own, but it cannot stand in for a library that ships images per rate.

Add a build option, `SONOVEIL_EQ_FIXTURE_RATES`, that combines with any existing variant. With it, requests for 44100, 48000, 88200, 96000, 176400 or 192000 Hz get an image at that rate, with the same duration and practically the same gain, and other rates get no image. Builds without the option must behave as they do now.

The fixture's `getAssetWithSize` receives a sample rate, but its definition leaves that parameter unnamed, so the value cannot influence anything. `makeWav` writes 44100 into the WAV header as a literal and always writes `numFrames`, which is 512, frames. The comment at the top says this is deliberate, as a library's own choice of rate. I agree that it is a useful case, because it makes whoever consumes the image deal with a rate that differs from the requested one.

What is missing is the opposite case, a library that respects the request. With the present fixture, a test cannot distinguish a caller that passes the right rate from one that passes zero or a stale rate, since both get identical bytes. A test also cannot exercise an image whose rate already matches the host at anything but 44100 Hz.

I want this as an extra macro and not as a fourth variant. Whether the image depends on the amount index and whether it depends on the rate are independent questions. A macro that sits beside `SONOVEIL_EQ_FIXTURE_AMOUNT`, `SONOVEIL_EQ_FIXTURE_FIXED` or `SONOVEIL_EQ_FIXTURE_INCOMPLETE` lets a build choose both. Existing builds do not define it, so they keep the single 44100 Hz rate. A new test target still has to define the macro in the build, and that is separate from this work.

The simplest idea would be to write the requested rate into the header and leave the samples alone. That would be wrong as a model of a real library. The same 512 frames labelled 96000 Hz last less than half as long as at 44100 Hz, so the response would be a different EQ at each rate. A test that compares the result at two rates would then fail for a reason that lies in the fixture. The images should describe one response, sampled at different rates.

For the duration, I make the frame count a function of the rate. `numFramesAt` scales `numFrames` by the rate over `baseSampleRate` and rounds up, so the image is never shorter in time than the original. At 44100 Hz the result is exactly 512, and at 48000 Hz it is 558. Integer arithmetic is enough here, because the largest intermediate value, at 192000 Hz, is just under 100 million and fits an `int`. A `static_assert` pins the 44100 Hz case, since the default builds rely on it.

The shape needs the same treatment. Today the impulse decays linearly over the first 64 frames. I compute `step`, the number of 44100 Hz frames that one frame of the image covers, and evaluate the decay at `frame * step`. The condition `position < 64` then cuts the impulse off at the same moment in time at every rate.

The level is the less obvious part. These samples are presumably used as a convolution response, and there the low-frequency gain is the sum of the samples. Sampling the same curve more densely gives more samples and therefore a larger sum, so the EQ would grow louder as the rate rises. Multiplying by `step` cancels that. The match is not exact, because the discrete sum of the ramp still depends slightly on the spacing. At amount index 0 the left channel sums to 32.5 at 44100 Hz and to about 32.23 at 96000 Hz, a difference of less than 0.1 dB. I think that is close enough for a fixture, and a test that compares gains across rates should allow a small tolerance.

Take a request for amount index 0 at 96000 Hz in the amount variant. Under the present lines it returns 4140 bytes, a 44-byte header plus 512 stereo float frames. The header says 44100 Hz, the reported frame count is 512 and the first left sample is 1.0. With the new option, the header says 96000 Hz and the byte rate 768000. The frame count is 1115, the image takes 8964 bytes and the first left sample is 0.459375. Without the option, the same request still gives the 4140-byte image.

At 44100 Hz the option should make no difference to the samples either. There `step` is exactly 1.0f, so `position` equals the frame number and the extra factor leaves every product as it was. That gives a test a convenient anchor: a build with the option and a build without it should return the same bytes for a 44100 Hz request.

I have to decide what happens for a rate outside the list. Falling back to 44100 Hz would be friendly, but it would hide the very mistake that this option should reveal, because a wrong rate would still produce a usable image. An amount index outside 0-5 already returns `nullptr`, so I treat an unlisted rate in the same way. As in that case, the output parameters are left untouched. Whether the loader copes well with a missing image at some rate still has to be checked, and this option makes that testable.

The list holds 44100, 48000 and their doubled and quadrupled rates. A fixed list also keeps the lifetime of the returned memory simple. The function returns a raw pointer into a vector, so the images have to stay alive and must not move. The present code achieves that with a function-local static that builds all six images once. Accepting arbitrary rates would need a container that grows at run time, along with a lock in case requests come from several threads. With a fixed list, I keep the static and only add a dimension for the rate.

That static becomes an array of rates, each holding six images. In default builds the outer array has one element, so the work done on first use is the same as now. With the option there are 36 images, and the largest, at 192000 Hz, has 2230 frames or roughly 18 kB. Building all of them up front is therefore cheap. The fixed variants continue to return the image for index 3, now for the rate that was selected.

To avoid scattering `#if` blocks, I keep the difference in two places: the contents of `sampleRates`, and `rateIndexFor`, which maps a request to a position in that array or to -1. Without the option, `rateIndexFor` ignores its argument and returns 0, so any rate, even a nonsensical one, still gets the 44100 Hz image. The rest of the code is common to both kinds of build, and the reported frame count comes from the same function that sizes the WAV data, so the two cannot disagree.

A test for the option should check that the header rate equals the requested rate for each listed value, and that the reported frame count matches the data size. It should also check that 22050 Hz returns no image, and that the amount index still changes the level when the option is combined with `SONOVEIL_EQ_FIXTURE_AMOUNT`. I leave the value of `getLibraryVersion` alone, because the version there separates the amount variant from the others and says nothing about rates. The comment at the top needs to describe the option, since its statement about 44100 Hz would otherwise be incomplete.

@@ -4,6 +4,9 @@
 //   SONOVEIL_EQ_FIXTURE_INCOMPLETE: like FIXED but without "getLibraryVersion"
 // Images are stereo 32-bit float WAV files at 44100 Hz whatever rate is asked for (a library's
 // own choice); an amount index outside 0-5 gives no image.
+// SONOVEIL_EQ_FIXTURE_RATES can be defined along with any of the variants: the images are then at
+// the rate asked for, with the duration and (closely) the gain they have at 44100 Hz, and a rate
+// that is not in sampleRates below gives no image.
 
 #include <array>
 #include <cstdint>
@@ -22,8 +25,41 @@
 
 namespace
 {
+    // The frame counts are those at the base rate; at another rate an image covers the same time.
+    constexpr int baseSampleRate = 44100;
     constexpr int numFrames = 512;
+    constexpr int numImpulseFrames = 64;
     constexpr int numChannels = 2;
+
+    // The rates that there are images for.
+#if defined (SONOVEIL_EQ_FIXTURE_RATES)
+    constexpr std::array<int, 6> sampleRates { { 44100, 48000, 88200, 96000, 176400, 192000 } };
+#else
+    constexpr std::array<int, 1> sampleRates { { baseSampleRate } };
+#endif
+
+    /** The number of frames of an image at the given rate, rounded up. */
+    constexpr int numFramesAt (int sampleRate)
+    {
+        return (numFrames * sampleRate + baseSampleRate - 1) / baseSampleRate;
+    }
+
+    static_assert (numFramesAt (baseSampleRate) == numFrames, "the base rate must keep its frame count");
+
+    /** The index in sampleRates that answers a request for the given rate, or -1 if there is no image. */
+    int rateIndexFor (int requestedRate)
+    {
+#if defined (SONOVEIL_EQ_FIXTURE_RATES)
+        for (size_t i = 0; i < sampleRates.size(); ++i)
+            if (sampleRates[i] == requestedRate)
+                return static_cast<int> (i);
+
+        return -1;
+#else
+        (void) requestedRate;
+        return 0;
+#endif
+    }
 
     void put (std::vector<std::uint8_t>& out, const void* data, size_t size)
     {
@@ -34,32 +70,40 @@
     void put32 (std::vector<std::uint8_t>& out, std::uint32_t value) { put (out, &value, 4); }
     void put16 (std::vector<std::uint8_t>& out, std::uint16_t value) { put (out, &value, 2); }
 
-    /** A decaying impulse whose level falls with the amount index. */
-    std::vector<std::uint8_t> makeWav (int amountIndex)
+    /** A decaying impulse whose level falls with the amount index, sampled at the given rate. */
+    std::vector<std::uint8_t> makeWav (int amountIndex, int sampleRate)
     {
         std::vector<std::uint8_t> out;
-        const std::uint32_t dataBytes = numFrames * numChannels * 4;
+        const int framesInImage = numFramesAt (sampleRate);
+        const auto dataBytes = static_cast<std::uint32_t> (framesInImage * numChannels * 4);
         put (out, "RIFF", 4);
         put32 (out, 36 + dataBytes);
         put (out, "WAVEfmt ", 8);
         put32 (out, 16);
         put16 (out, 3);
         put16 (out, numChannels);
-        put32 (out, 44100);
-        put32 (out, 44100 * 4 * numChannels);
+        put32 (out, static_cast<std::uint32_t> (sampleRate));
+        put32 (out, static_cast<std::uint32_t> (sampleRate * 4 * numChannels));
         put16 (out, 4 * numChannels);
         put16 (out, 32);
         put (out, "data", 4);
         put32 (out, dataBytes);
 
-        for (int frame = 0; frame < numFrames; ++frame)
+        // How many frames at the base rate one frame covers. It scales the level too: a higher rate
+        // has more samples in the impulse, and their sum (the gain) should stay about the same.
+        const float step = static_cast<float> (baseSampleRate) / static_cast<float> (sampleRate);
+        constexpr auto impulseLength = static_cast<float> (numImpulseFrames);
+
+        for (int frame = 0; frame < framesInImage; ++frame)
         {
+            const float position = static_cast<float> (frame) * step;
+
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 float value = 0.0f;
 
-                if (frame < 64)
-                    value = (1.0f - 0.15f * static_cast<float> (amountIndex)) * (1.0f - static_cast<float> (frame) / 64.0f)
+                if (position < impulseLength)
+                    value = step * (1.0f - 0.15f * static_cast<float> (amountIndex)) * (1.0f - position / impulseLength)
                           * (channel == 0 ? 1.0f : 0.9f);
 
                 put (out, &value, 4);
@@ -69,23 +113,24 @@
         return out;
     }
 
-    const std::vector<std::uint8_t>& imageFor (int amountIndex)
+    const std::vector<std::uint8_t>& imageFor (int amountIndex, size_t rateIndex)
     {
         static const auto images = []
         {
-            std::array<std::vector<std::uint8_t>, 6> result;
+            std::array<std::array<std::vector<std::uint8_t>, 6>, sampleRates.size()> result;
 
-            for (int i = 0; i < 6; ++i)
-                result[static_cast<size_t> (i)] = makeWav (i);
+            for (size_t rate = 0; rate < sampleRates.size(); ++rate)
+                for (int i = 0; i < 6; ++i)
+                    result[rate][static_cast<size_t> (i)] = makeWav (i, sampleRates[rate]);
 
             return result;
         }();
 
 #if defined (SONOVEIL_EQ_FIXTURE_AMOUNT)
-        return images[static_cast<size_t> (amountIndex)];
+        return images[rateIndex][static_cast<size_t> (amountIndex)];
 #else
         (void) amountIndex;
-        return images[3];
+        return images[rateIndex][3];
 #endif
     }
 
@@ -106,14 +151,21 @@
     };
 }
 
-FIXTURE_EXPORT const void* getAssetWithSize (int* numBytes, int* numFrames_, int* channelCode, int, int, int amountIndex)
+FIXTURE_EXPORT const void* getAssetWithSize (int* numBytes, int* numFrames_, int* channelCode, int, int sampleRate,
+                                             int amountIndex)
 {
     if (amountIndex < 0 || amountIndex > 5)
         return nullptr;
 
-    const auto& image = imageFor (amountIndex);
+    const int foundRate = rateIndexFor (sampleRate);
+
+    if (foundRate < 0)
+        return nullptr;
+
+    const auto rateIndex = static_cast<size_t> (foundRate);
+    const auto& image = imageFor (amountIndex, rateIndex);
     *numBytes = static_cast<int> (image.size());
-    *numFrames_ = numFrames;
+    *numFrames_ = numFramesAt (sampleRates[rateIndex]);
     *channelCode = 1;
     return image.data();
 }
